The letter benchmarks measure a single size of letter, with 70 option lines, so their results cannot show how the time grows as a quotation gets longer. A cost per paragraph that rises with the length would go unnoticed. Please also measure typing alone, and typing plus writing the .docx file, for a letter without option lines, the present letter, and one ten times richer in option lines. These additional results should state paragraphs per second, so that the sizes compare directly. BM_TypeLetter and BM_TypeAndWriteLetter must keep their names and their present letter. A full run may take longer.

Both benchmarks type the same fixed letter. `typeLetter` takes only the selection, and its option loop runs to a literal 70. The comment at its top says that the steps call `TypeParagraph` 101 times in all, 70 of them for option lines. One size gives one time per pass, and that number cannot separate the fixed cost of a pass from the cost of each paragraph, nor show whether the second one stays constant.

That matters for this word processor in particular. A document is kept as typed and written whole when `Show` is called, so both the stored text and the written package grow with the letter. If typing a paragraph became dearer the more text was already there, the 101-paragraph letter would only look somewhat slower, with nothing to tell that apart from a uniform slowdown.

The option lines are the natural part to vary. They are the repeated part of the letter, each has its own text because of the number at its end, and each costs three calls: a tab, a text and a paragraph end. So `typeLetter` gets an `optionLines` parameter and the loop runs to that instead of 70. The heading, address, prices and notes stay the same for every size, which keeps the sizes comparable.

The simplest registration would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: `BM_TypeLetter` would be reported as `BM_TypeLetter/70`, and a comparison with saved results by name would no longer find its partner. Instead the measuring loops move into `measureTyping` and `measureWriting`, which take the number of option lines. The two old names become thin functions that pass `UsualOptionLines`, which is 70.

The new benchmarks are `BM_TypeByLength` and `BM_TypeAndWriteByLength`. The names are chosen with filters in mind. A benchmark filter is a regular expression that may match part of a name, so something like `BM_TypeLetterByLength` would also be picked up by a filter of `BM_TypeLetter`. With the chosen names, that filter still selects only the old typing benchmark, and `BM_TypeAndWriteLetter` still selects only the old writing one. A run without a filter does execute six more measurements, which is the price of the feature.

For the result I use `SetItemsProcessed` with the number of paragraphs ended over all passes, so the report gives items per second. The library's complexity fit is the other candidate, but a fitted curve over three points says little, and the fixed cost of creating an application and a document would blur it at the short end. A rate per size is easier to read: it may climb from the shortest letter to the usual one as that fixed cost is spread out, and it should not drop clearly at the longest one. A drop there means that a paragraph costs more in a longer letter.

The paragraph count needs the part that does not depend on the option lines. From the existing comment that is 101 minus 70, so `OtherParagraphs` is 31. This constant has to agree with the steps in `typeLetter`, so the comment there now says that a changed step requires a changed constant. I could count the calls at run time instead, but that would put extra work into the measured code for a number that is known beforehand.

Some values make this concrete. Today every pass ends 101 paragraphs, and the option loop makes 210 of the typing calls. Under the new code, `BM_TypeLetter` passes 70 and gets exactly that letter. With the argument 0 the loop body does not run and the letter ends 31 paragraphs, so ten passes count as 310 items. With 700 the loop makes 2100 calls and the letter ends 731 paragraphs, so ten passes count as 7310 items. I stop at 700 because that is already more than seven times the usual paragraph count, and a much larger letter would mostly lengthen the run.

Writing needs no separate care for the longer letters. `Show` still returns the path of the written file, and that file is still deleted while the timer is paused, so neither the deletion nor leftover files affect the new rates. The folder is created and removed inside `measureWriting`, so each benchmark starts with its own and cleans it up. The items are set after the measuring loop has ended, when `state.iterations()` holds the number of passes done.

There is no correctness check to add here, since the benchmarks assert nothing. What is worth confirming on a run is that the two old names appear without an argument and without a rate, and that each new benchmark appears three times, with 0, 70 and 700 options and an items-per-second figure. The entries with 70 options should come close to the old ones, because they type the same letter through the same function.

@@ -1,4 +1,6 @@
 // A quotation letter of about a hundred lines typed into the word processor, and written as a .docx file.
+// The same letter is also measured with fewer and with more option lines, to show how the time grows with
+// its length.
 #include "platform/docx_word_kit.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +13,18 @@
 
 using namespace korvane;
 
-// Heading, address block, unit paragraph, option lines, price block and notes: about a hundred lines with
-// tabs, size changes and texts that need escaping, as the letters type them.
-void typeLetter(word::Selection& s) {
-    // The steps below call TypeParagraph 101 times in all, 70 of them for option lines, so a
-    // changed loop count changes the size of letter that both benchmarks measure.
+// The option lines of the usual letter, the one that BM_TypeLetter and BM_TypeAndWriteLetter measure.
+constexpr int UsualOptionLines = 70;
+
+// The paragraphs that typeLetter ends besides those of the option lines.
+constexpr int OtherParagraphs = 31;
+
+// Heading, address block, unit paragraph, option lines, price block and notes: about a hundred lines in
+// the usual letter, with tabs, size changes and texts that need escaping, as the letters type them.
+void typeLetter(word::Selection& s, int optionLines) {
+    // The steps below call TypeParagraph once for each option line and OtherParagraphs times
+    // besides, 101 times in all for the usual letter. A changed step changes the size of letter
+    // that the benchmarks measure, and OtherParagraphs has to be changed with it.
     s.ParagraphFormat().setSpaceBefore(0);
     s.ParagraphFormat().setSpaceAfter(0);
     s.TypeParagraph();
@@ -42,7 +51,7 @@
     s.TypeParagraph();
     // The number at the end makes each option line a different text, and the tab is a typing call
     // of its own, so each line costs three calls.
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < optionLines; ++i) {
         s.TypeText("\t");
         s.TypeText("- Filter Section with 2\" Permanent Filters, option " + std::to_string(i));
         s.TypeParagraph();
@@ -62,18 +71,32 @@
 
 // Measures typing alone: Show is not called here. Each pass creates its own application, so the
 // text of one pass is not added to that of the pass before.
-void BM_TypeLetter(benchmark::State& state) {
+void measureTyping(benchmark::State& state, int optionLines) {
     DocxWordKit kit(std::filesystem::temp_directory_path(), [](const std::string&) { return true; });
     for (auto _ : state) {
         auto app = kit.CreateApplication();
         auto doc = app->Documents().Add({.DocumentType = 1, .Visible = true});
-        typeLetter(*app->Selection());
+        typeLetter(*app->Selection(), optionLines);
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_TypeLetter(benchmark::State& state) {
+    measureTyping(state, UsualOptionLines);
+}
 BENCHMARK(BM_TypeLetter);
 
-void BM_TypeAndWriteLetter(benchmark::State& state) {
+// The argument is the number of option lines, and the items are the paragraphs typed. Items per second
+// that drop for the longest letter mean that a paragraph costs more the longer the letter is.
+void BM_TypeByLength(benchmark::State& state) {
+    const int optionLines = static_cast<int>(state.range(0));
+    measureTyping(state, optionLines);
+    state.SetItemsProcessed(state.iterations() * (OtherParagraphs + optionLines));
+}
+BENCHMARK(BM_TypeByLength)->ArgName("options")->Arg(0)->Arg(UsualOptionLines)->Arg(10 * UsualOptionLines);
+
+// Measures typing and Show together, for a letter with the given number of option lines.
+void measureWriting(benchmark::State& state, int optionLines) {
     // The process id in the name keeps two runs at the same time out of each other's folder, which
     // is removed whole at the end.
     const auto folder =
@@ -84,7 +107,7 @@
         auto app = kit.CreateApplication();
         app->setVisible(true);
         auto doc = app->Documents().Add({.DocumentType = 1, .Visible = true});
-        typeLetter(*app->Selection());
+        typeLetter(*app->Selection(), optionLines);
         // Show returns the path of the written file. The file is deleted with the timer paused, so
         // the deletion is not measured and files do not pile up over the passes.
         const auto written = doc->Show();
@@ -94,6 +117,23 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_TypeAndWriteLetter(benchmark::State& state) {
+    measureWriting(state, UsualOptionLines);
+}
 BENCHMARK(BM_TypeAndWriteLetter)->Unit(benchmark::kMillisecond);
 
+// As BM_TypeByLength, with the writing of the file included.
+void BM_TypeAndWriteByLength(benchmark::State& state) {
+    const int optionLines = static_cast<int>(state.range(0));
+    measureWriting(state, optionLines);
+    state.SetItemsProcessed(state.iterations() * (OtherParagraphs + optionLines));
+}
+BENCHMARK(BM_TypeAndWriteByLength)
+    ->ArgName("options")
+    ->Arg(0)
+    ->Arg(UsualOptionLines)
+    ->Arg(10 * UsualOptionLines)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
